A single parent cycle anywhere in the stored history makes every ahead/behind comparison walk the complete ancestry of both heads, even for branches that never touch the cycle. The index is meant to walk only where two heads differ, so one damaged piece of received history takes that benefit away from the whole song, and the cost is paid again for each differing branch. Comparisons should stop where the two histories meet whether or not the history contains cycles. The counts and the common-ancestor answer must stay exactly as they are now, including for heads above or inside a cycle.

The index has two ways to answer how two heads differ. byGenerations takes commits highest generation first and stops once only commits of both sides are left in the queue. bySets does two full breadth-first walks over a byte vector of size() entries and then scans that vector. aheadBehind chooses between them by hasCycle, which is one flag for the entire graph.

The flag is set in computeGenerations when a parent is found with state 1, meaning that it is still on the stack. From then on no comparison uses the generation walk, whatever its heads are. A two-commit cycle on an abandoned branch is enough to send two ordinary heads, one commit apart on a long main line, through both full walks.

The answers are right today, so this is a fault of cost and not of counting. It still defeats the purpose of the index, which is built once so that each question walks only the difference. computeBranchStates asks one question per server branch whose head differs from the local one, and the merge code asks for the number of commits taken by a merge commit. Each such question therefore costs the whole ancestry as soon as the history holds one cycle.

The fallback cannot simply be removed, because generations computed across a cycle are wrong. Take r without parents, y with parents x and r, x with parent y, h with parent x, and k with parent y. If the present pass starts at h, it reaches y while x is still on the stack, so y reads generation 0 for x. The results are r 1, y 2, x 3 and h 4, and k later gets 3.

With those numbers, byGenerations on h and k would take x while it carries only the colour of h. The colour of k can reach x only through y, which has a lower generation and comes later. The walk would report ahead 2 and behind 1. The right answer is 1 and 1, since x, y and r are ancestors of both heads, and that is what bySets returns.

A smaller remedy would be a flag per commit that says whether a cycle lies in its ancestry, with bySets kept for flagged heads. That helps branches beside the cycle, but every commit above the cycle stays flagged. A cycle low in the main line would still make nearly every comparison a full walk. It would also keep two algorithms that have to agree with each other.

I prefer to remove the reason for the fallback. Commits in a cycle are all ancestors of each other, so any head that reaches one of them reaches all of them, and they always end with the same colour. They can be treated as one group with one generation and one place in the queue. Between groups there is no cycle, so a group's generation can be 1 plus the largest generation of the parents outside it, and the ordering that byGenerations relies on holds again.

Finding the groups is the strongly connected components problem, and Tarjan's algorithm solves it in one depth-first pass. computeGenerations already does an iterative pass with an explicit stack, so its frame layout can stay and long chains still do not recurse. Each commit gets a visit number and a low value, and it waits in a list of open commits until its group is known. When a commit finishes with low equal to its own visit number, the open commits from it onwards are exactly its group.

Groups close parents first. When one closes, the parents outside it already have their generation, while the parents inside it still read 0 and do not affect the maximum. The new generation must therefore be assigned only after all members have been examined. For a commit outside any cycle the result is the same number as today: 1 without parents, and 3 for a merge of parents at 2 and 1.

The index needs two more arrays: group, which gives the commit that stands for a group, and nextInGroup, which links the members in a ring. A commit on its own points to itself in both, so the usual case costs one pass through a short loop. In byGenerations the heads and the parents are translated through group before they are painted. A group that is taken adds every member to ahead or behind, and then reaches the parents of every member. A parent inside the same group is painted again with the colour it already has, which changes neither the queue nor oneSided.

In the example above, r now gets generation 1, x and y share 2, and h and k both get 3. The walk takes h and k, which gives ahead 1 and behind 1. The group has then been painted by both sides, so oneSided is 0 and the walk stops with the group still queued. That leftover sets hasCommonAncestor, so the answer matches the one that bySets gives today without visiting r.

The unrelated cycle shows the gain. Suppose the main line has 100000 commits, the heads are its tip and the tip's parent, and two other commits name each other as parents. Today bySets visits 100000 commits for the first head and 99999 for the second, and returns ahead 1 and behind 0. With groups, the walk takes the tip, paints its parent with both colours and stops after one commit, with the same result.

A few edge cases follow from the group rule. A commit that names itself as a parent is a group of one, and its own generation still reads 0 when the maximum is taken. Two different heads in the same cycle share one queue entry that is painted by both sides at once, so the loop never runs and the answer is 0, 0 with a common ancestor, as bySets gives now. Comparing h with r must count both cycle members, so ahead is 3 and behind is 0. Building takes somewhat more memory, because visit and low use four bytes per commit each where state used one.

Once no path reads hasCycle, both it and bySets have no purpose, and the deque include goes with them. The comments that describe the fallback have to change as well. Tests should pin the three comparisons of the small example, h with k, h with r, and x with y, and also a pair of ordinary heads in a history that has a cycle elsewhere. Those checks guard the counts, which hold before and after. The shorter walk itself is better watched in a benchmark with a cycle added to a long history.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored commit map into a compact graph of dense indexes, with parent lists in shared
  * arrays and a generation number per commit, and answers how two heads differ by walking it.
- * aheadBehind uses the generation-ordered walk, which stops where the two histories meet, unless
- * building found a cycle, when it falls back to full breadth-first walks. computeBranchStates
+ * aheadBehind uses the generation-ordered walk, which stops where the two histories meet; commits
+ * that a parent cycle makes each other's ancestors are walked as one group. computeBranchStates
  * compares each server branch with the local branch of its name and builds the index at most once,
  * only when some pair of heads differs. The async form runs the same work on a Qt worker thread
  * with copies moved into the task.
@@ -12,8 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <string_view>
 #include <unordered_map>
@@ -31,7 +31,10 @@
     std::vector<Index> parentStart; // parents of i: parentPool[parentStart[i] .. parentStart[i + 1])
     std::vector<Index> parentPool;
     std::vector<Index> generation;
-    bool hasCycle = false;
+    // group[i] is the commit that stands for i's group: the commits of a parent cycle, which are all
+    // each other's ancestors, or i alone. nextInGroup links the commits of each group in a ring.
+    std::vector<Index> group;
+    std::vector<Index> nextInGroup;
 
     // Unknown ids give the largest Index, which callers reject by comparing it with size().
     Index find(std::string_view id) const {
@@ -79,75 +82,85 @@
         return {parentPool.data() + parentStart[i], parentPool.data() + parentStart[i + 1]};
     }
 
-    // 1 + the largest generation of the parents, by an iterative post-order; a cycle leaves them unusable.
+    // Calls f for every commit of the group of `first`, beginning with `first`.
+    template <class F> void forEachInGroup(Index first, F&& f) const {
+        Index i = first;
+        do {
+            f(i);
+            i = nextInGroup[i];
+        } while (i != first);
+    }
+
+    // Makes `head` and the commits after it on `open` one group and gives them their generation.
+    void closeGroup(Index head, std::vector<Index>& open) {
+        for (; open.back() != head; open.pop_back()) {
+            const Index member = open.back();
+            group[member] = head;
+            nextInGroup[member] = nextInGroup[head];
+            nextInGroup[head] = member;
+        }
+        open.pop_back();
+        // Parents outside the group are closed already; those inside still read 0 and add nothing.
+        Index g = 0;
+        forEachInGroup(head, [&](Index i) {
+            for (auto [it, end] = parents(i); it != end; ++it)
+                g = std::max(g, generation[*it]);
+        });
+        // A commit with no parents gets 1; a merge of parents at 2 and 1 gets 3.
+        forEachInGroup(head, [&](Index i) { generation[i] = g + 1; });
+    }
+
+    // Finds the groups and their generations, 1 + the largest generation of the parents outside the
+    // group, by an iterative form of Tarjan's strongly connected components, which closes parents first.
     void computeGenerations() {
-        generation.assign(size(), 0);
-        std::vector<std::uint8_t> state(size(), 0); // 0 new, 1 on the stack, 2 done
+        generation.assign(size(), 0); // 0 until the commit's group is closed
+        group.resize(size());
+        std::iota(group.begin(), group.end(), Index{0});
+        nextInGroup = group;
+        std::vector<Index> visit(size(), 0); // the order of first visits, from 1; 0 new
+        std::vector<Index> low(size(), 0);   // the earliest visit of an open commit found reachable
+        std::vector<Index> open;             // visited commits whose group is not closed, by visit
+        Index visits = 0;
         // Each frame holds a commit and the pool position of its next parent to visit, so a commit
-        // is finished only after all its parents are.
+        // is finished only after all its parents outside its group are.
         std::vector<std::pair<Index, Index>> stack;
+        const auto enter = [&](Index i) {
+            visit[i] = low[i] = ++visits;
+            open.push_back(i);
+            stack.emplace_back(i, parentStart[i]);
+        };
         for (Index root = 0; root < size(); ++root) {
-            if (state[root]) continue;
-            state[root] = 1;
-            stack.emplace_back(root, parentStart[root]);
+            if (visit[root]) continue;
+            enter(root);
             while (!stack.empty()) {
                 auto& [i, next] = stack.back();
                 if (next < parentStart[i + 1]) {
                     const Index p = parentPool[next++];
-                    // A parent still on the stack closes a cycle; its generation is still 0 when
-                    // the child reads it, so the numbers are unreliable and aheadBehind switches
-                    // to bySets.
-                    if (state[p] == 1) {
-                        hasCycle = true;
-                    } else if (state[p] == 0) {
-                        state[p] = 1;
-                        stack.emplace_back(p, parentStart[p]);
-                    }
+                    if (!visit[p])
+                        enter(p);
+                    else if (!generation[p]) // still open, so it may share a cycle with i
+                        low[i] = std::min(low[i], visit[p]);
                     continue;
                 }
-                Index g = 0;
-                for (auto [it, end] = parents(i); it != end; ++it)
-                    g = std::max(g, generation[*it]);
-                // A commit with no parents gets 1; a merge of parents at 2 and 1 gets 3.
-                generation[i] = g + 1;
-                state[i] = 2;
+                const Index done = i;
                 stack.pop_back();
+                if (!stack.empty()) {
+                    Index& childLow = low[stack.back().first];
+                    childLow = std::min(childLow, low[done]);
+                }
+                if (low[done] == visit[done]) closeGroup(done, open);
             }
         }
     }
 
-    // Ancestor sets by plain breadth-first walks; exact on any graph, cycles included.
-    AheadBehind bySets(Index a, Index b) const {
-        std::vector<std::uint8_t> side(size(), 0);
-        for (const auto& [start, bit] : {std::pair{a, std::uint8_t(1)}, std::pair{b, std::uint8_t(2)}}) {
-            std::deque<Index> queue{start};
-            side[start] |= bit;
-            while (!queue.empty()) {
-                const Index i = queue.front();
-                queue.pop_front();
-                for (auto [it, end] = parents(i); it != end; ++it)
-                    if (!(side[*it] & bit)) {
-                        side[*it] |= bit;
-                        queue.push_back(*it);
-                    }
-            }
-        }
-        AheadBehind result;
-        for (const std::uint8_t s : side) {
-            result.ahead += s == 1;
-            result.behind += s == 2;
-            result.hasCommonAncestor |= s == 3;
-        }
-        return result;
-    }
-
+    // A group is queued and painted through the commit that stands for it and counts with all its commits.
     // Both sides paint their ancestors, highest generation first, so every commit's colours are final
     // when it is taken; the walk stops once only commits of both sides are left to take.
     AheadBehind byGenerations(Index a, Index b) const {
         std::unordered_map<Index, std::uint8_t> paint;
         // The priority queue keeps the greatest element by this order on top, so the highest
-        // generation is taken first; without a cycle a child's generation exceeds its parents', so
-        // all children of a commit are taken before it.
+        // generation is taken first; a group's generation exceeds that of its parents outside it, so
+        // all children of a group are taken before it.
         auto higher = [this](Index x, Index y) { return generation[x] < generation[y]; };
         std::priority_queue<Index, std::vector<Index>, decltype(higher)> queue(higher);
         std::int64_t oneSided = 0; // queued commits not yet painted by both sides
@@ -163,8 +176,8 @@
             // A queued commit that becomes painted by both sides leaves the one-sided count.
             if (before != 3 && it->second == 3) --oneSided;
         };
-        reach(a, 1);
-        reach(b, 2);
+        reach(group[a], 1);
+        reach(group[b], 2);
         AheadBehind result;
         // Trace with a a child of b: a(1) and b(2) are queued, count 2; a is taken, ahead 1, count
         // 1, and painting b with 1 makes it 3, count 0, so the walk stops with b still queued.
@@ -173,11 +186,14 @@
             queue.pop();
             const std::uint8_t colour = paint[i];
             if (colour != 3) --oneSided;
-            result.ahead += colour == 1;
-            result.behind += colour == 2;
-            result.hasCommonAncestor |= colour == 3;
-            for (auto [it, end] = parents(i); it != end; ++it)
-                reach(*it, colour);
+            // A parent inside the group already has this colour, so reaching it changes nothing.
+            forEachInGroup(i, [&](Index member) {
+                result.ahead += colour == 1;
+                result.behind += colour == 2;
+                result.hasCommonAncestor |= colour == 3;
+                for (auto [it, end] = parents(member); it != end; ++it)
+                    reach(group[*it], colour);
+            });
         }
         // Commits painted by both sides only pass that colour on, so what is left adds nothing to
         // ahead or behind.
@@ -210,7 +226,7 @@
     if (ia >= d_->size() || ib >= d_->size()) return {};
     // Both ids name the same commit: nothing on either side, and the commit itself is shared.
     if (ia == ib) return {0, 0, true};
-    return d_->hasCycle ? d_->bySets(ia, ib) : d_->byGenerations(ia, ib);
+    return d_->byGenerations(ia, ib);
 }
 
 BranchStates computeBranchStates(const CommitMap& commits, const BranchMap& localBranches,
